SDL_mixer's channels belong to the whole process, but SdlAudioBackend treats them as its own. With two backends alive, a voice that has ended in one still reaches its old channel after the other has started a sound there. isPlaying() then answers true, and setGain(), stop() or destroying the first backend changes or cuts the other's sound. Opening a backend that wants fewer channels also cuts off sounds on the higher ones.

Such a voice should count as ended, and destruction should halt only the backend's own sounds. Opening should never lower the mixer's channel count, while each backend still uses at most the number it asked for.

The cause is a difference in scope. The tables channels_ and voices_ belong to one SdlAudioBackend, while the channel numbers in them index a single set that SDL_mixer keeps for the process. The comment at the top of the file says that a sound which ends by itself leaves its entries in place until its channel is reused or stop() is called. That is safe as long as only this backend can reuse the channel, because play() then replaces the entries. When a second backend reuses it, the first one's tables are not touched and still point at the channel.

The program normally creates one backend and hands it to the AudioSystem, so this needs an overlap, such as two engines in one process or a test with two backends. The class puts no limit on instances, though, and AudioDevice is deliberately one output for the process. Two live backends are therefore legal, and they should not disturb each other's sounds.

Take backend A with 32 channels. It plays a one-shot that gets channel 0 and voice id 1, and the clip runs out. Backend B then plays a loop at gain 0.5, finds channel 0 idle and starts there at volume 64. Under the present lines A.isPlaying(1) finds channel 0, Mix_Playing(0) is nonzero, and the answer is true for a sound that is over. A.setGain(1, 0.0f) sets B's loop to volume 0, A.stop(1) halts it, and destroying A halts it too, since channels_[0].voice in A is still 1. With the new lines isPlaying(1) is false, setGain() does nothing, and neither stop() nor the destructor of A halts the loop.

Opening the device has a related fault. ensureDevice() passes wantedChannels_ straight to Mix_AllocateChannels(), and a smaller number than the current one makes SDL_mixer stop and remove the channels above it. If A has 32 channels with a sound on channel 10 and B opens with 4, the present call cuts that sound off. It also leaves A with a channels_ table of 32 entries for a mixer that has 4, so A can later pick a channel that no longer exists. The new call asks for the larger of 4 and 32, so nothing is removed.

Keeping the mixer large must not make B larger than requested. B's table is therefore sized by the smaller of wantedChannels_ and what SDL_mixer reports, which is 4 here. If the mixer grants fewer channels than wanted, the smaller granted number still wins, so the present guarantee that freeChannel() offers only existing channels holds. A backend built with 1 channel also keeps to 1 when the mixer already has more. Mix_AllocateChannels(-1) is the documented way to read the count without changing it.

For ownership I want one fact per channel: which backend last started a sound on it. I considered comparing Mix_GetChunk(channel) with the chunk of the clip held in channels_, which needs no shared state. It fails when both backends play the same AudioClip, and clips are meant to be shared, so that case is quite likely. Giving each backend a separate range of channel numbers would also work, but it needs an offset in the class and changes how channels_ is indexed. A small process-wide table, lastUsers(), matches the scope of the thing it describes and leaves the class declaration alone.

The table is written in play() only after Mix_PlayChannel() has succeeded, so a refused sound never claims a channel. Since play() takes only an idle channel, another backend's name in an entry means that our sound there has already ended. Treating the voice as ended is therefore accurate. ensureDevice() grows the table to at least the size of channels_, and no channel number in voices_ lies beyond channels_, so the lookup stays in bounds.

stop() needs more care than an early return. For an ended voice it also drops the clip reference and erases the voice, and that should still happen when another backend has the channel. So only Mix_HaltChannel() becomes conditional, and the clearing of the two tables after it runs as before. The order matters as well: when we do halt, the halt still comes before the clip is released.

The destructor can go over the channels instead of the voices and halt those where this backend is the last user. Halting one that is already idle does no harm. It then sets the entry to null, so the table keeps no pointer to a destroyed backend, and a later one built at the same address inherits nothing. The table itself is allocated once and never freed, because a backend with static lifetime could otherwise be destroyed after it and read a dead vector.

Two things stay as they are. Backends still compete for the same idle channels, so one can find its channels taken by the other; this is about not disturbing sounds, not about reserving capacity. The shared table also has no lock. The instance tables have none either, and audio calls probably all come from the game thread, but backends used from different threads would now need outside synchronisation.

A test should play a short tone on one backend, wait for it to end, and start a loop on a second one so that it takes the same channel. It should then check that isPlaying() on the old voice is false, and that the loop survives setGain(), stop() and the destruction of the first backend, with its volume unchanged. Using the same clip in both is worthwhile, since that is where a chunk comparison would go wrong. A second test should start several loops on a large backend, open a smaller one through ensureDevice(), and check that every loop still plays.

@@ -4,6 +4,10 @@
  * if needed, takes an idle channel and gives it a fresh id; the other voice calls go through
  * channelOf(). A sound that ends by itself leaves its entries in place until its channel is reused
  * or stop() is called.
+ *
+ * The channels belong to the process, not to one backend, so both tables can name a channel on
+ * which another backend has started a sound since. lastUsers() settles whose it is: a voice whose
+ * channel has gone to another backend has ended, and that channel is no longer ours to touch.
  */
 #include "platform/audio/sdl/SdlAudioBackend.hpp"
 
@@ -12,12 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/sdl/AudioDevice.hpp"
 #include "platform/core/Log.hpp"
 
 namespace platform {
 namespace {
+
+// For each SDL_mixer channel, the backend that last started a sound on it; null when there is none
+// or it has been destroyed.
+std::vector<const SdlAudioBackend*>& lastUsers() {
+    // Never freed, so a backend destroyed during program exit can still look itself up.
+    static auto* const users = new std::vector<const SdlAudioBackend*>();
+    return *users;
+}
+
+// `channel` must come from the backend's own tables; ensureDevice() makes lastUsers() cover those.
+bool isLastUser(const SdlAudioBackend* backend, int channel) {
+    return lastUsers()[channel] == backend;
+}
 
 int mixVolume(float gain) {
     // The negated test also sends NaN to 0. A gain of 0.5 gives 64, half of MIX_MAX_VOLUME.
@@ -31,9 +49,13 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Halting happens before the members are destroyed, so SDL_mixer has stopped reading the clips
-    // when channels_ lets go of them.
-    for (const auto& [voice, channel] : voices_)
-        if (channels_[channel].voice == voice) Mix_HaltChannel(channel);
+    // when channels_ lets go of them. Channels that another backend has used since are left alone.
+    for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+        if (!isLastUser(this, i)) continue;
+        Mix_HaltChannel(i);
+        // A later backend may be built at this same address and must not inherit the channel.
+        lastUsers()[i] = nullptr;
+    }
 }
 
 bool SdlAudioBackend::ensureDevice() {
@@ -45,9 +67,14 @@
     if (!AudioDevice::failure().empty())
         Log::error("audio: no sound device (" + AudioDevice::failure() + "); the game plays silently");
     if (!deviceOpen_) return false;
-    // Sized by what SDL_mixer reports, not by what was asked for, so freeChannel() offers only
+    // Lowering SDL_mixer's channel count would cut off sounds that another backend is playing on
+    // the channels above, so the count only ever grows. Passing -1 just reads it.
+    const int allocated = Mix_AllocateChannels(std::max(wantedChannels_, Mix_AllocateChannels(-1)));
+    // No more than was asked for, and no more than SDL_mixer reports, so freeChannel() offers only
     // channels that exist.
-    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wantedChannels_)));
+    channels_.resize(static_cast<std::size_t>(std::min(wantedChannels_, allocated)));
+    auto& users = lastUsers();
+    users.resize(std::max(users.size(), channels_.size()));
     return true;
 }
 
@@ -77,6 +104,8 @@
                    "': " + (channel < 0 ? std::string("all channels busy") : std::string(Mix_GetError())));
         return 0;
     }
+    // Only a sound that really started claims the channel.
+    lastUsers()[channel] = this;
     const VoiceId id = next_++;
     // The previous sound on this channel has ended, so its clip can go.
     std::erase_if(voices_, [channel](const auto& entry) { return entry.second == channel; });
@@ -86,13 +115,18 @@
 }
 
 void SdlAudioBackend::setGain(VoiceId voice, float gain) {
-    if (const int channel = channelOf(voice); channel >= 0) Mix_Volume(channel, mixVolume(gain));
+    const int channel = channelOf(voice);
+    // The volume belongs to the channel, so setting it late would retune another backend's sound.
+    if (channel < 0 || !isLastUser(this, channel)) return;
+    Mix_Volume(channel, mixVolume(gain));
 }
 
 void SdlAudioBackend::stop(VoiceId voice) {
     const int channel = channelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // If another backend has the channel now, this voice has ended: its sound plays on, and only
+    // our own entries go.
+    if (isLastUser(this, channel)) Mix_HaltChannel(channel);
     // Must follow the halt: this may drop the last reference to the clip whose samples the channel
     // was reading.
     channels_[channel] = Channel{};
@@ -101,7 +135,8 @@
 
 bool SdlAudioBackend::isPlaying(VoiceId voice) const {
     const int channel = channelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    // Mix_Playing() alone would also answer for a sound that another backend started there.
+    return channel >= 0 && isLastUser(this, channel) && Mix_Playing(channel) != 0;
 }
 
 }  // namespace platform
